When two processes of the same user need the safe storage key for the first time and the Secret Service holds none yet, each can create its own. The later one replaces the earlier, although the first process may already be protecting data with the key it read back. That data cannot be restored once only the later key remains. Processes that share the application's data folder should end up using one key, whoever creates it. Waiting for another process must stay within the existing Secret Service timeout, and key creation must still work where that folder is missing or cannot be locked.

The problem is in how `secret_service_key` handles first use. It calls `secret_lookup`, returns the key if there is one, and otherwise goes straight on to `random_key` and stores the result. Nothing ties the lookup to the store, so another process can do the same work in between. libsecret's store call updates an existing item that has the same attributes, so a second store does not fail. It silently replaces the first key.

The present code tries to deal with this by reading the key back, and its comment says that one value wins. That only holds if both stores happen before both read-backs. Suppose processes A and B both look up and find nothing. A stores KA, reads back KA and returns KA. Then B stores KB, reads back KB and returns KB. The service now holds KB, while A is working with KA and probably keeps it for the rest of its run. Whatever A protects in that run cannot be decrypted after a restart, because KA no longer exists anywhere.

A second read-back or a short delay before it would only narrow the window, because B can be held up for any length of time between its lookup and its store. The Secret Service calls used here also offer no "store only if absent" operation. The lookup that decides whether to create a key and the store that follows therefore have to be one critical section across processes, and that needs a lock outside the service.

I take an advisory `flock` on the key folder itself. A separate lock file would also work, but it would leave a permanent extra entry in the user's data folder, and `flock` accepts a descriptor opened on a directory. The kernel releases the lock when the descriptor is closed, including when the process crashes, so there is no stale state to clean up. `O_CLOEXEC` keeps the descriptor out of programs this process starts, which matters because the platform class also launches detached processes.

The lock is only needed when no key is found. The first lookup therefore stays as it is, and a user who already has a stored key never touches the lock. When that lookup comes back empty, I acquire the lock and look up again before creating anything. The second lookup is essential: without it, B would merely wait its turn and then overwrite KA. In the example above, B now waits until A has read back KA and returned, finds KA in its second lookup, and returns KA as well. If only one process is running, it takes the lock at once, finds nothing the second time and creates the key as before, at the cost of one more lookup.

Waiting must not bring back the hang that the `Watchdog` exists to prevent. A blocking `flock` would not notice the cancellable, so I use `LOCK_NB` and retry every 20 milliseconds until the lock is free or the cancellable is cancelled. The same watchdog covers both lookups, the wait and the store, so the wait has no time budget of its own. If the time runs out while another process still holds the lock, the call fails with a message saying that another process is creating the key. Nothing has been stored at that point, so a later attempt can simply look again.

Not every folder can be locked. The folder may be unavailable, or a network file system may refuse an exclusive lock on a directory opened for reading. I do not want either case to stop safe storage from working where it works today, so `acquire` returns true when the open fails or when `flock` fails for a reason other than contention or an interrupted call. Creation then goes ahead without the lock, and the read-back remains the only protection. That is why I keep the read-back, and its comment has to say that this is now the case it serves.

The folder has to reach `secret_service_key`, so `shared_secret_answer` takes it as a parameter and passes it on through its lambda. `master_key` already has the folder as a result that may hold an error, and an error becomes an empty path. Opening an empty path fails, which leads into the same unlocked route without a special case. The lock object lives until `secret_service_key` returns, so it also covers the read-back.

The guarantee depends on both processes resolving the same folder, which is the normal case for one user. It still has to be checked that nothing else in the program locks that directory for long, since that would make first use time out.

A test should start two processes against an empty Secret Service, hold the first between its lookup and its store, and check that both return the same key and that the service holds that key. A second test can hold the lock on the folder from outside and expect the new error within the timeout, then release it and expect the next attempt to succeed. A third should make the folder unavailable and check that a key is still created.

@@ -7,6 +7,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -197,6 +198,37 @@
   std::thread thread_;
 };
 
+// Held while a key is made in the Secret Service, so that two processes never make one
+// each. The key folder itself is locked: no lock file is left in it, and the system frees
+// the lock of a process that dies.
+class CreationLock {
+ public:
+  CreationLock() = default;
+  ~CreationLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CreationLock(const CreationLock&) = delete;
+  CreationLock& operator=(const CreationLock&) = delete;
+
+  // Waits while another process holds the lock; false when `cancellable` ended the wait.
+  // A folder that is missing or cannot be locked must not prevent a key: true, unlocked.
+  bool acquire(const fs::path& folder, GCancellable* cancellable) {
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return true;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (g_cancellable_is_cancelled(cancellable)) return false;
+      std::this_thread::sleep_for(kRetry);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr auto kRetry = std::chrono::milliseconds(20);
+  int fd_ = -1;
+};
+
 void free_secret(gchar* secret) {
   if (secret != nullptr) secret_password_free(secret);
 }
@@ -225,10 +257,21 @@
   return bus::name_available(connection->get(), "org.freedesktop.secrets");
 }
 
-// The key from the Secret Service, created there on first use.
-Result<Key> secret_service_key() {
+// The key from the Secret Service, created there on first use. `folder` is the key folder,
+// locked while the key is created; empty when there is none.
+Result<Key> secret_service_key(const fs::path& folder) {
   Watchdog watchdog;
   auto found = secret_lookup(watchdog.cancellable());
+  if (!found) return err(found.error());
+  if (*found) return **found;
+
+  // Storing replaces a key that is already there, so look again once no other process is
+  // creating one: if it has stored its key meanwhile, that is the one everybody uses.
+  CreationLock creation;
+  if (!creation.acquire(folder, watchdog.cancellable())) {
+    return err("secret service: another process is creating the key");
+  }
+  found = secret_lookup(watchdog.cancellable());
   if (!found) return err(found.error());
   if (*found) return **found;
 
@@ -243,7 +286,8 @@
   OPENSSL_cleanse(hex.data(), hex.size());
   if (!stored) return err("secret service: " + bus::take_error(error));
   if (error != nullptr) g_error_free(error);
-  // Read back: if another process stored its key at the same moment, one value wins.
+  // Read back: where the folder could not be locked, another process may have stored its
+  // key at the same moment, and one value wins.
   auto kept = secret_lookup(watchdog.cancellable());
   if (!kept) return err(kept.error());
   if (!*kept) return err("secret service did not keep the key");
@@ -266,7 +310,8 @@
 // asked again on the next, so its key is never abandoned for a new one.
 // Asks the Secret Service once for every call waiting meanwhile. The cache lock is not held
 // while the service is asked, so the key file and cached keys answer at once.
-SecretAnswer shared_secret_answer(KeyCache& c, std::unique_lock<std::mutex>& lock) {
+SecretAnswer shared_secret_answer(KeyCache& c, std::unique_lock<std::mutex>& lock,
+                                  const fs::path& folder) {
   const std::string secret_id = "secret-service";
   if (auto it = c.keys.find(secret_id); it != c.keys.end()) return it->second;
   if (c.secret_pending) {
@@ -280,11 +325,11 @@
   c.secret_pending =
       std::make_shared<std::shared_future<SecretAnswer>>(promise.get_future().share());
   lock.unlock();
-  SecretAnswer answer = []() -> SecretAnswer {
+  SecretAnswer answer = [&folder]() -> SecretAnswer {
     auto exists = secret_service_exists();
     if (!exists) return err("secret service: " + exists.error());
     if (!*exists) return std::optional<Key>();
-    auto key = secret_service_key();
+    auto key = secret_service_key(folder);
     if (!key) return err(key.error());
     return std::optional<Key>(*key);
   }();
@@ -312,7 +357,7 @@
     }
   }
   if (!file_backend_forced() && session_bus_present()) {
-    auto answer = shared_secret_answer(c, lock);
+    auto answer = shared_secret_answer(c, lock, dir ? *dir : fs::path());
     if (!answer) return err(answer.error());
     if (*answer) return **answer;
     // No Secret Service: another call may have made the key file meanwhile.
